When field names differ only in punctuation, in case, or in letters the ANSI code page lacks, an export can give several columns in SCHEMA.INI the same name. "A B" and "A-B" both come out as A_B, so a reader cannot tell them apart by name. Such repeated column names should be numbered, for example A_B and A_B_2, while a name that repeats no earlier one stays as it is.

The loop over `ExportableFields` builds each Col entry from `MakeSafeName(field->FieldName())` and `ColumnType(*field)` and looks at no other field. `MakeSafeName` turns blanks and most punctuation into '_', so it can map different field names to one result. Encoding adds a second source of collisions: `ansiText` runs on the finished entry, and `EncodeFromUtf8` writes '?' for every character the code page lacks. A text driver that looks up columns by name probably rejects such a section or reaches only one of the columns.

Take an Integer field "A B" and a Float field "A-B". Today they give Col1=A_B Long and Col2=A_B Double. With the new code the second entry becomes A_B_2 Double. With ANSI code page 1252, the Cyrillic names "ИМЯ" and "ГОД" both reach the file as ???. They will become ??? and ???_2, which is still ugly but distinct.

I want a helper, `ColumnEntries`, that sees all fields at once, because numbering names inside the existing loop has a flaw. Given "A B", "A-B" and "A_B_2", a single pass hands A_B_2 to the second field and then has to rename the third, whose own name was fine. So I collect all names first, and a numbered candidate is accepted only if no field holds it, earlier or later. In this example the second field becomes A_B_3 and the third keeps A_B_2. `XmlNames` already numbers repeats from "_2", but it follows XML naming rules, and its result would not be the safe name this section uses today. I therefore follow only its suffix style.

Names have to be compared in the form the file will hold, so each safe name goes through the ANSI code page and back to UTF-8 before the comparison. Comparing the raw ANSI bytes is not an option, since `SameText` expects UTF-8 and would count invalid sequences as alike. The later `ansiText` call should then produce the same bytes as before for a name that needs no number. `SameText` ignores case, so "a b" and "A-B" also count as a repeat, which suits drivers that probably compare column names that way. The nested search is at worst cubic in the number of fields, which is harmless at the size of a table's field list.

`MakeSafeName` and `ColumnType` can both raise, so I call them together for each field in field order, and the first faulty field still decides the error. The Col numbering stays in `WriteSchemaIni` and keeps counting from 1. A test should pin down the pair "A B" and "A-B", a pair that collides only by case, the three-field example where A_B_2 survives, and two names the ANSI page cannot express. It should also check that distinct names come out without a suffix. Whether the header line of a CSV file repeats the original names still has to be checked, though the numbering here does not depend on it.

@@ -46,6 +46,41 @@
   }
 }
 
+// The values of the Col lines, "<name> <type>", in field order. A safe name that an earlier
+// column already has, compared without case, gets "_2", "_3" ...; for example, the fields "A B"
+// and "A-B" give the columns A_B and A_B_2.
+std::vector<std::string> ColumnEntries(const std::vector<TField*>& fields) {
+  const int ansi = AnsiCodePage();
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+  for (const TField* field : fields) {
+    // Names are compared as the file will show them: characters that the ANSI code page lacks
+    // become '?' there, which can make two different names equal.
+    const std::string safeName = MakeSafeName(field->FieldName());
+    names.push_back(DecodeToUtf8(EncodeFromUtf8(safeName, ansi), ansi));
+    types.push_back(ColumnType(*field));
+  }
+  // Whether one of the first count names equals name.
+  auto taken = [&names](const std::string& name, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (SameText(names[i], name)) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> entries;
+  for (size_t column = 0; column < names.size(); ++column) {
+    std::string name = names[column];
+    if (taken(name, column)) {
+      // Later names count too, so that a field really named A_B_2 keeps its name.
+      int number = 2;
+      while (taken(name, names.size())) name = names[column] + "_" + std::to_string(number++);
+      names[column] = name;
+    }
+    entries.push_back(name + " " + types[column]);
+  }
+  return entries;
+}
+
 }  // namespace
 
 void WriteSchemaIni(const std::string& fileName, std::string_view formatName,
@@ -72,8 +107,7 @@
   ini.WriteString(section, "MaxScanRows", "64");
   if (dataSet != nullptr) {
     int column = 0;
-    for (const TField* field : ExportableFields(*dataSet)) {
-      const std::string entry = MakeSafeName(field->FieldName()) + " " + ColumnType(*field);
+    for (const std::string& entry : ColumnEntries(ExportableFields(*dataSet))) {
       // Columns are numbered from 1, in the same exportable-field order the writers use.
       ini.WriteString(section, "Col" + std::to_string(++column), ansiText(entry));
     }
